When the prediction throws while it takes new tuning or vehicle parameters, the session has already stored the rejected values. Sending the same tuning again is then ignored as unchanged, and a refused first physics record still leaves the mod world marked active. A terrain reload that throws also leaves the terrain revision where it was, although the land has already changed. After such a failure the session should keep its previous tuning, physics record and mod-world state, so that the caller can retry, and the terrain revision should still go up. The exceptions must reach the caller unchanged.

The two tuning setters, `ApplyVehicleParameters` and `OnTerrainEdited` share a weakness: each calls into the prediction, and none of them allows for that call throwing. `SetBomberTuning` and `SetCoastTuning` store the new values first and pass them on second. `ApplyVehicleParameters` stores the record and sets `mod_world_active_` before it pushes or builds. `OnTerrainEdited` does the opposite and raises the revision only after the reload. The prediction documents `std::logic_error` when parameters are pushed with an entity that is not its live owner, and `std::runtime_error` when it is constructed over map collision that does not fit. `SetTuning` probably can throw as well, because it changes the owner's parameters in the physics world.

The tuning case does the most harm because of the early return. Suppose `coast_tuning_` is {1, 2}, a mod calls `SetCoastTuning({3, 4})`, and the prediction throws. Today the session already holds {3, 4}, so a second call with {3, 4} compares equal and returns without reaching the prediction. The mod sees an apparent success although its values were refused. If the prediction is called first and the values are stored afterwards, the session still holds {1, 2} after the failure. The second call then reaches the prediction again and either takes effect or throws again.

For the setters, reordering is enough and needs no `try` block. The prediction receives the pair as arguments, so I can pass `tuning` directly together with the stored other half. Assigning a `std::array` of floats cannot throw, so nothing can fail between the prediction accepting the values and the session keeping them. I prefer this to storing first and restoring in a handler, which would need a saved copy in both setters for the same result.

The same order works in `ApplyVehicleParameters` when a prediction exists, since `PushVehicleParameters` also gets the record as an argument. It does not work when there is no prediction. `BuildPrediction` takes no arguments, so it must read the record, and probably the mod-world flag, from the session. Both have to be set before that call, so this branch keeps the old values and restores them in a `catch (...)` that rethrows. The handler also resets `prediction_`. It was null when the branch was entered, and a build that fails late could otherwise leave a half-prepared object behind, which would send the retry down the push branch.

Take a first physics record that arrives while the connection awaits mod readiness, with no earlier record, and assume that the build throws. Today `physics_record_` holds the refused record and `mod_world_active_` is true, although `MarkModSessionReady` was never reached. With the new order the record is empty again, the flag is false, and the exception is the same one. The connection has not been marked ready by this function, so a corrected record should still be accepted through `AwaitingModReadiness`.

I save the previous record by copying it instead of using `std::exchange`. A caller may pass a reference to the record that the session itself exposes, and moving from `physics_record_` first would then empty the argument before it is stored. The extra copy is acceptable because this branch runs only when there is no prediction yet.

In `OnTerrainEdited` nothing can be taken back, because the map editor patches the land before it calls. Readers of the revision probably use it to notice changed terrain, so the number has to rise whatever the prediction does. With a revision of 7 and a reload that throws, the present code leaves it at 7, while raising it first gives 8. Calls without world assets still return before the counter.

A test should make the prediction refuse each kind of input, then check the stored tuning, `PhysicsRecord` and the terrain revision, and repeat the tuning call to see that it is not swallowed. Successful calls should end in the same state as today. One limit remains to be checked: the prediction may itself keep part of a refused record or tuning, because only the session's own state is restored here.

@@ -1,7 +1,9 @@
 // The session's side of the prediction: the frame's tick, tuning and vehicle
 // parameters from the mod host, the mod's owner policy, and the map editor's
 // terrain edits.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/frame_profiler.h"
 #include "base/protected_text.h"
@@ -85,33 +87,49 @@
 }
 
 // Equal tuning returns early so the prediction is not retuned. Both tunings are always passed
-// together, so either setter refreshes the pair.
+// together, so either setter refreshes the pair. The session keeps the new values only after the
+// prediction has taken them: when it throws, the old ones stay, and a repeated call is not
+// mistaken for equal tuning.
 void GameSession::SetBomberTuning(const BomberTuning& tuning) {
     if (tuning == bomber_tuning_) return;
+    if (prediction_) prediction_->SetTuning(tuning, coast_tuning_, OwnEntity());
     bomber_tuning_ = tuning;
-    if (prediction_) prediction_->SetTuning(bomber_tuning_, coast_tuning_, OwnEntity());
 }
 
 void GameSession::SetCoastTuning(const CoastTuning& tuning) {
     if (tuning == coast_tuning_) return;
+    if (prediction_) prediction_->SetTuning(bomber_tuning_, tuning, OwnEntity());
     coast_tuning_ = tuning;
-    if (prediction_) prediction_->SetTuning(bomber_tuning_, coast_tuning_, OwnEntity());
 }
 
 // Allowed only while the connection awaits mod readiness, or later while a mod world is already
-// active and the connection is Ready; anything else throws logic_error. Once a call is accepted
-// the mod world stays active, so later updates pass the second test. MarkModSessionReady runs
-// after the prediction has been updated or built.
+// active and the connection is Ready; anything else throws logic_error. Once the prediction has
+// been updated or built the mod world stays active, so later updates pass the second test, and
+// MarkModSessionReady runs. When updating or building throws, the session keeps its previous
+// record and mod-world flag, and the exception reaches the caller.
 void GameSession::ApplyVehicleParameters(const net::PhysicsSessionRecord& record) {
     const bool allowed = connection_->AwaitingModReadiness() ||
                          (mod_world_active_ && connection_->GetState() == net::ConnectionState::Ready);
     if (!allowed) throw std::logic_error(ProtectedTextString(kParametersNotNowText));
-    physics_record_ = record;
-    mod_world_active_ = true;
     if (prediction_) {
         prediction_->PushVehicleParameters(record, OwnEntity());
+        physics_record_ = record;
+        mod_world_active_ = true;
     } else {
-        BuildPrediction();
+        // BuildPrediction works from the session's own state, so that is set first and put back
+        // on a failure. The old record is copied, not moved: record may refer to it.
+        std::optional<net::PhysicsSessionRecord> previousRecord = physics_record_;
+        const bool wasActive = mod_world_active_;
+        try {
+            physics_record_ = record;
+            mod_world_active_ = true;
+            BuildPrediction();
+        } catch (...) {
+            prediction_.reset();
+            physics_record_ = std::move(previousRecord);
+            mod_world_active_ = wasActive;
+            throw;
+        }
     }
     connection_->MarkModSessionReady();
 }
@@ -141,11 +159,12 @@
 }
 
 // rebuild only decides whether the prediction reloads the terrain. The revision goes up on every
-// call that has world assets and not at all without them.
+// call that has world assets and not at all without them. It goes up before the reload, because
+// the land has already changed even when the reload throws.
 void GameSession::OnTerrainEdited(bool rebuild) {
     if (!world_assets_) return;
+    ++terrain_revision_;
     if (prediction_ && rebuild) prediction_->RebuildTerrain(world_assets_->land);
-    ++terrain_revision_;
 }
 
 }  // namespace quarrix::client
